`diff` always tells every difference, and its exit status depends on all of them. Someone who cares about one record or list can't ask about that alone. Add an `--only` option that takes a path as `diff` prints it and limits the output, count and exit status to it.

At present `diff` passes whatever `changesHere` or `changesFrom` gives straight to `printChanges`, and throws a `ToolError` with `ExitStatus::No` as soon as that vector isn't empty. A script that only wants to know whether one record would change has to filter the output itself, and it can't use the exit status, because any unrelated difference also makes it 1. Cutting FILE down to the wanted part is no good substitute either, since what a load brings along would still count.

I filter the finished changes instead of narrowing what is compared. Both forms of the verb end in the same `std::vector<Change>`, so one step before `printChanges` serves both, and the plan is still built from the whole document. Because the count and the throw use the same vector, they follow without further work. I compare the text from `pathText`, because that is the form in which users see paths, such as `urlf.mode`. The comparison requires a dot after the shorter path, so `urlf` doesn't also match a name that merely begins with those letters. It works in both directions: if a change covers a whole record and the user asks for one member of it, leaving that change out would wrongly report that nothing differs.

A mistyped path must not look like a clean result. If the path has no relation to any part from `allParts()`, the verb ends with a usage error, even when there are no changes. A misspelt member below a known part is not caught, because the parts give only their own paths; `urlf.mdoe` therefore yields nothing unless a change covers `urlf` as a whole. An empty value behaves as if the option weren't there.

Suppose the changes are at `urlf.mode` and `lists.hosts`. Today both are printed and the message is "2 differ". With `--only urlf`, just the first is printed and the message is "1 differ". If only `lists.hosts` differs, `--only urlf` lets the verb end without the throw, where today it ends with "1 differ". A test should pin down these cases, the usage error for an unknown path, the form with OTHER, and unchanged output without the option.

@@ -44,6 +44,7 @@
 struct DiffArguments {
     std::string file;
     std::string other;
+    std::string only; // a path as pathText gives it; empty: all changes count
     std::shared_ptr<const Json> document;
     std::shared_ptr<const Json> otherDocument;
 };
@@ -64,12 +65,29 @@
     return changesBetween(wantedOf(first, first), wantedOf(second, first));
 }
 
+/* Whether the two paths are the same, or one lies within the other. */
+bool areRelated(const std::string& a, const std::string& b) {
+    return a == b || a.starts_with(b + ".") || b.starts_with(a + ".");
+}
+
+/* Drops the changes that don't concern `path`. A usage error when no part of the document does. */
+void keepOnly(std::vector<Change>& changes, const std::string& path) {
+    bool isKnown = false;
+    for (const Part* part : allParts())
+        isKnown = isKnown || areRelated(pathText(part->path()), path);
+    if (!isKnown)
+        throw ToolError(ExitStatus::Usage, fmt::format("the document has no {}", path));
+    std::erase_if(changes, [&path](const Change& change) { return !areRelated(pathText(change.path), path); });
+}
+
 void diff(const DiffArguments& arguments, const Options& options) {
     // An empty OTHER means FILE is compared with this installation; otherwise FILE is compared
     // with OTHER.
-    const std::vector<Change> changes = arguments.other.empty()
-                                            ? changesHere(*arguments.document)
-                                            : changesFrom(*arguments.document, *arguments.otherDocument);
+    std::vector<Change> changes = arguments.other.empty()
+                                      ? changesHere(*arguments.document)
+                                      : changesFrom(*arguments.document, *arguments.otherDocument);
+    if (!arguments.only.empty())
+        keepOnly(changes, arguments.only);
     printChanges(changes, options.json, options.secrets);
     // The changes are printed before the throw, so they are shown in every case. With three
     // changes the tool ends with ExitStatus::No and the message "3 differ".
@@ -98,6 +116,7 @@
     verb->add_option("FILE", arguments->file, "A document, whole or in part; - for the standard input")->required();
     verb->add_option("OTHER", arguments->other,
                      "Another: then what it says otherwise than FILE; needs no installation");
+    verb->add_option("--only", arguments->only, "Heed only what concerns this path, such as urlf or urlf.mode");
     verb->footer("Exit status 0 when nothing differs, 1 when something does.");
     runs(
         *verb, Needs::Nothing, [arguments, &options] { diff(*arguments, options); },
